In the program that draws the song pages, the pages to clean up at the end are typed out by hand, apart from the step that puts each page on its view. Anyone who adds a page must remember both places, and nothing points out a forgotten one. The captions of the stand-in actions also take up a large part of the drawing routine, although they have nothing to do with any single page. Please make the cleanup follow from the pages actually put on a view, and separate the stand-in actions from the drawing steps. The pictures must stay the same.

The drawing routine handles each page through the `save` lambda, which contributes the stand-in actions, resizes and shows the page, and then calls `SetView` with a view of the fixture. The opposite step sits far from it. At the end, a loop over a `std::initializer_list<TLySongPage*>` of `&all`, `&one`, `&matched` and `&unmatched` calls `SetView(nullptr)` on each page. The program therefore holds the same fact twice: which pages were put on a view, and which pages must be taken off it.

Both statements agree today, so no picture is wrong. The weakness shows when somebody adds a fifth page. If it goes through `save` but is not added to the closing list, it compiles, its picture is saved, and its view is never cleared. The comment above the loop says that every page's view is cleared before the pages, the selection and the fixture go out of scope, and that promise would then be silently broken. `TLyBaseView` probably also detaches itself on destruction, so the mistake might do no harm for a while, which makes it even harder to notice.

The simplest cure is to let `save` record what it does. I add a vector named `drawn` beside `owner`, and `save` appends the address of the page directly after its `SetView` call. The closing loop then walks `drawn`. With the present four pages, the old loop visits `&all`, `&one`, `&matched`, `&unmatched`. The new loop visits the same four pointers in the same order, provided `save` is called in that order, which I confirm in the calls themselves. With a hypothetical fifth page passed to `save`, the old loop still makes four calls unless its list is extended by hand, while the new one makes five.

I considered clearing the view inside `save`, right after the picture is taken, which would need no vector at all. However, the present cleanup calls `unmatched.SetSongSelection(nullptr)` before any view is cleared. Clearing inside `save` would turn that order round for the unmatched page, so its last selection notification would arrive when it has no view. That is probably tolerated, but a refactoring of a picture program should not depend on it. Keeping the cleanup at the end preserves the order.

Another possibility is a table of pages, views and preparation functions that two loops walk. It would also give one list, but every page would have to be constructed before the first picture is drawn. Pages without a view would then exist while other pages settle, and I would have to check that their enabled rules cope with it. Recording pages as they are drawn leaves the time of construction alone.

The second part concerns the stand-in actions. The table of eight items and captions stands in the middle of the drawing routine, and the loop that uses it stands inside `save`. Neither depends on the view, the height or the prepared state of a page. I move both into a function, `ContributeStandIns`, in an anonymous namespace above `main`. It takes the page and the `QObject` that parents the actions, so `save` reads as a short sequence of steps. The table is rebuilt on each call instead of once, which does not matter for eight short entries and a handful of pages.

The captions and their order stay exactly as they are. For example, `piMatchAll` gets a `QAction` with the text "Matc&h All" today, made with `QString::fromLatin1` and parented by `owner`. Under the new lines it gets an action with the same text and the same parent. Each page still receives its own new actions before it is shown, because the call to `ContributeStandIns` takes the place of the loop ahead of `resize` and `show`.

Lifetimes need some care. `owner` stays in the drawing routine rather than moving into the new function, because actions parented by a local object there would be deleted before the picture is taken. `drawn` only refers to pages and owns none of them. It is declared before the lambda that fills it, and its pointers are used only in the closing loop, while the pages still exist. A page passed to `save` twice would be recorded twice and have a null view set twice, which should be harmless. A page whose picture cannot be saved is still recorded, because the recording happens before the picture is taken.

There is no new behaviour for a separate test to cover. The useful check is to run the program before and after with the same folder and scale factor and compare the pictures, looking especially at the tool bars, where a lost or misplaced caption would show. The exit code should also stay the same, since `saved` is computed as before.

@@ -11,6 +11,27 @@
 #include <QAction>
 #include <QLineEdit>
 
+namespace {
+
+// Contributes to `page` a new captioned action for each item below, in place of the actions of
+// the page's owner in the program. `owner` parents the actions.
+void ContributeStandIns(TLySongPage& page, QObject* owner) {
+    // Eight page items, each with its caption; "&" marks the mnemonic letter.
+    const QList<std::pair<tLyPageItem, const char*>> items{
+        {piRevertAll, "Revert &All"},
+        {piRevertSelected, "&Revert"},
+        {piSynchronizeSelected, "S&ynchronize..."},
+        {piSynchronizeAll, "Synchronize A&ll..."},
+        {piMatchSelected, "&Match..."},
+        {piMatchAll, "Matc&h All"},
+        {piCombine, "&Combine"},
+        {piSplit, "&Split"}};
+    for (const auto& [item, caption] : items)
+        page.Contribute(item, {new QAction(QString::fromLatin1(caption), owner)});
+}
+
+} // namespace
+
 // The four song pages are drawn, each with its own state prepared before the picture is taken.
 int main(int argc, char* argv[]) {
     return RunPictureProgram(argc, argv, [](const QString& folder) {
@@ -19,29 +40,21 @@
         // A play count of zero leaves side One's Waterloo without a play count.
         AddWaterloos(songs, 0);
         fixture.Add(std::move(songs));
-        // `owner` parents every action created below, so the actions live until the end of this
-        // lambda.
+        // `owner` parents the stand-in actions of every page, so the actions live until the end
+        // of this lambda.
         QObject owner;
-        // Eight page items, each with its caption; "&" marks the mnemonic letter.
-        const QList<std::pair<tLyPageItem, const char*>> items{
-            {piRevertAll, "Revert &All"},
-            {piRevertSelected, "&Revert"},
-            {piSynchronizeSelected, "S&ynchronize..."},
-            {piSynchronizeAll, "Synchronize A&ll..."},
-            {piMatchSelected, "&Match..."},
-            {piMatchAll, "Matc&h All"},
-            {piCombine, "&Combine"},
-            {piSplit, "&Split"}};
+        // The pages that `save` has put on a view, in order; their views are cleared at the end.
+        std::vector<TLySongPage*> drawn;
         bool saved = true;
         // Each page as the user leaves it: `prepare` runs on the shown page.
         const auto save = [&](TLySongPage& page, const char* view, const char* name, int height,
                               const std::function<void()>& prepare) {
-            // Each page gets a fresh action for every item before it is shown.
-            for (const auto& [item, caption] : items)
-                page.Contribute(item, {new QAction(QString::fromLatin1(caption), &owner)});
+            // Each page gets its own actions before it is shown.
+            ContributeStandIns(page, &owner);
             page.resize(1100, height);
             page.show();
             page.SetView(fixture.View(QString::fromLatin1(view)));
+            drawn.push_back(&page);
             // Settling before `prepare` lets the page fill from its view. Settling after it lets
             // the changes `prepare` made refresh the page before the picture is taken.
             fixture.Settle();
@@ -72,8 +85,7 @@
         // The selection link and every page's view are cleared before the pages, the selection and
         // the fixture go out of scope.
         unmatched.SetSongSelection(nullptr);
-        for (TLySongPage* page :
-             std::initializer_list<TLySongPage*>{&all, &one, &matched, &unmatched})
+        for (TLySongPage* page : drawn)
             page->SetView(nullptr);
         return saved;
     });
